The start-up test for a host that cannot end its process tries only Esc as the exit. A double-click and a close request also end the program, so check that each of them stops everything too, both during loading and in the loop, with failures naming the case.

The test AnExitOnAHostThatCannotEndItsProcessStopsEverything sets end_returns, so end_process comes back and the program itself has to stop. Its Case has a name and a during_loading flag, and both branches write esc() directly into the input. The double-click and the close request are therefore never tried on such a host. Form1::handle also receives those two events, and each is a different WindowEvent::Kind from a key press. If either failed to close the queue on a host that outlives its exit, this test would still pass.

I make the exit event part of the case and list the three events at both moments, which gives six cases. The existing body already states what must hold after any exit, so the new cases get the same checks without a copy of them. A separate test for the two events would repeat the whole setup. A nested loop over events would re-indent the body and leave the case name without the event, which a failure message needs.

Take a close request during loading. Today no case posts one, because pump 12 gets only Esc and then '*'. With the new cases, pump 12 gets close_event() and then '*'. The test then expects n not to be 2, the presented slots to be {0} and frames[13] to be nullptr. For a double-click in the loop, the input after the second present is ' ', the double-click and '*'. The test then expects hl to be 1 from the key before the exit, n not to be 2, and the presented slots to be {0, 1}.

Two messages speak of the key before or after Esc, which would be wrong for four of the six cases, so they have to say "the exit" instead. The checks on frames[13] and hl print no case name today. With three cases reaching each of them, a failure would not tell which event is at fault, so both should print c.name. The comment above the test should also name the three events. I expect the new cases to pass with the program as it stands, since all three events probably run the same exit sequence, and the platform interface says that this sequence closes the event queue.

@@ -99,21 +99,28 @@
 }
 
 // A host whose process outlives the exit sequence (a page): the exit still
-// stops everything at once, during loading and in the loop alike. No
+// stops everything at once, during loading and in the loop alike, whichever
+// of Esc, a double-click and a close request asks for it. No
 // handler runs after it, no frame loads, no tick runs, nothing is presented,
 // and the host's loop comes to its end.
 TEST(StartUp, AnExitOnAHostThatCannotEndItsProcessStopsEverything) {
     struct Case {
         const char* name;
         bool during_loading;
+        WindowEvent ending;
     };
-    for (const Case c : {Case{"during loading", true}, Case{"in the loop", false}}) {
+    for (const Case c : {Case{"Esc during loading", true, esc()},
+                         Case{"Esc in the loop", false, esc()},
+                         Case{"double-click during loading", true, dbl_click_event()},
+                         Case{"double-click in the loop", false, dbl_click_event()},
+                         Case{"close request during loading", true, close_event()},
+                         Case{"close request in the loop", false, close_event()}}) {
         Harness h;
         h.platform.end_returns = true;
         if (c.during_loading)
-            h.loading_pump(12, {esc(), key('*')});
+            h.loading_pump(12, {c.ending, key('*')});
         else
-            h.platform.after_present[2] = {key(' '), esc(), key('*')};
+            h.platform.after_present[2] = {key(' '), c.ending, key('*')};
         h.platform.end_at = h.platform.clock + 10'000'000;
         h.platform.end_after_presents = 100;
         run_on_desktop(h.platform, h.form);  // returns: no ScriptEnded, no ProcessEnded
@@ -123,13 +130,13 @@
         EXPECT_EQ(calls.back().kind, Kind::end) << c.name << ": nothing after the exit";
         EXPECT_EQ(h.form.step(h.platform.clock + 5'000'000), never) << c.name;
         EXPECT_EQ(calls.back().kind, Kind::end) << c.name << ": a later step does nothing";
-        EXPECT_NE(h.form.state.n, 2) << c.name << ": the key after Esc was not handled";
+        EXPECT_NE(h.form.state.n, 2) << c.name << ": the key after the exit was not handled";
         const std::vector<int> shown = c.during_loading ? std::vector<int>{0} : std::vector<int>{0, 1};
         EXPECT_EQ(h.platform.presented_slots(h.holders), shown) << c.name;
         if (c.during_loading) {
-            EXPECT_EQ(h.form.frames[13], nullptr) << "no frame loaded after the exit";
+            EXPECT_EQ(h.form.frames[13], nullptr) << c.name << ": no frame loaded after the exit";
         } else {
-            EXPECT_EQ(h.form.state.hl, 1) << "the key before Esc was handled";
+            EXPECT_EQ(h.form.state.hl, 1) << c.name << ": the key before the exit was handled";
         }
     }
 }
